The host window tests cover an application that starts and hands over its root, but not one whose start-up fails. If the failure notice never appeared, sat beside the old root, lost full screen or failed to mark the window as failed, the tests would still pass. Another start of the program relies on that mark to replace the process, and the operator has only the notice to go by. Please cover the notice on a hidden window, over an existing root and in full screen, with the window's channel and closing still working, and check that ordinary roots report no failure.

The window has two ways to receive content from the application. `showRoot` takes the application's root, and `showStartupFailure` takes a notice when start-up did not work. The fixture only has a helper for the first, so the checks on place, size, replacement and full screen are all made with a root. Nothing pins down the second way, although its contract says that it shows the notice as `showRoot` does.

The second way matters because of what depends on it. After a failed start-up the process only waits to be closed, and another start of the program replaces it instead of bringing it to the front. That decision probably rests on `startupFailed()`. If the flag were wrong in either direction, a healthy booth could be replaced or a dead one could be brought forward.

A concrete fault shows the gap. Suppose `showStartupFailure` set the flag but left the old root in place. Under the present lines, `SecondRootReplacesTheFirst` calls `showRoot()` twice, finds `first` null and sees the new label reach 1280 by 720, so it passes. With the new lines, a test shows a root, keeps a `QPointer` to it and then shows the notice, so `root.isNull()` would be false and the test would fail.

I add a `showNotice()` helper that mirrors `showRoot()`: it makes a label, keeps a borrowed pointer in `notice_`, hands the label over and waits for the window to be exposed. I considered one helper with a flag that selects the call, but a bare true or false at each call site reads badly. Parameterising the existing tests over both ways would also work, but it would hide the cases that exist for the notice only, such as the one that replaces a root.

The notice replaces the root, so `root_` dangles after `showNotice()` if a root was shown before. The comment on the helper says so, and the tests that need to know the root's fate take a `QPointer` before the notice arrives. That is the same technique that `SecondRootReplacesTheFirst` already uses for its first label.

Several tests need to say that one label is what the window shows, so I put that into `expectShownAlone()`. It waits until the label is visible and as large as the window, then checks that the label belongs to the window and is the only `QLabel` in it. The wait is deliberate: a label put into a window that is already on screen may get its size and become visible only after the event loop has run. The existing check for a second root waits for the size for what is probably the same reason.

The simplest case is a failure before any root was shown. The window starts hidden, and after `showNotice()` it has to be visible, windowed, at `kOrigin` (10, 10) by its frame and 1280 by 720 by its content. These are the expectations for a root, and they carry over because the notice is shown in the same way. The flag must be true at that point.

The opposite direction needs checks as well. A window that was just made and a window with its first root must both report no failure, and so must one whose root was replaced by another root. Without the last check, an implementation that treated any second widget as a failure would go unnoticed. These are single assertions in the tests that already build those states.

Full screen has two cases with a notice. In the first, full screen is asked for while the window is still hidden, and the window must stay hidden until the notice arrives and then cover the screen. In the second, the window is already full screen with a root when the failure comes. There the risk is that showing the notice drops full screen, or that the saved windowed rectangle is overwritten with the screen's rectangle.

For that reason both full-screen cases end by leaving full screen and comparing the geometry with the rectangle taken beforehand. The first leaves through the channel, and the second calls `exitFullscreen()` directly. In the second case I wait until the window really covers the screen before the notice is shown, because otherwise a wrong second save could store the windowed rectangle by luck and the check would prove nothing.

The channel has to keep its rules while the notice is up. The existing refusal test for wrong arguments runs on a windowed window, where its false-like values would change nothing even if they were converted. I therefore refuse arguments from full screen in the new test. Take `QVariant(0)`: if it were converted to false, the window would leave full screen, and `EXPECT_TRUE(window_.isFullScreen())` would fail. With the documented behaviour the reply is an error with the code "bad-args", and the window stays as it is.

The registered channel gets a case of its own, since `WindowFullscreen` reaches the window through a process-wide pointer. Full screen is entered and left through it with the notice showing. The pointer has to be cleared before the fixture destroys the window, so the checks between registering and clearing are EXPECTs, which do not return early. `showNotice()` comes before the registration, so its own wait is not part of that stretch.

Closing is the one thing left to do with a failed window, so a test checks that `close()` is accepted, that the window is hidden afterwards and that the flag is still true. I do not assert anything there about the stopped marker or about `comeForward()`. The contract for the failure notice does not spell out either of them, and a test should not turn a guess into a rule.

The comment at the top of the tests names `showRoot()` as the call that has to come before any check on a visible window. With a second helper that is no longer accurate, so the comment has to name both and say which kind of start each stands for. No header needs to change, because `showStartupFailure`, `startupFailed` and `exitFullscreen` are already public members of the window.

@@ -2,9 +2,10 @@
  * Drives a real HostWindow through Qt's event loop and checks its window state, geometry, channel
  * replies and marker file. The fixture keeps the lock, watchdog and log paths in one temporary
  * folder, so a test sees only its own files. Fullscreen is asked for either directly or through
- * the window's channel, where call() runs the reply task to its end. showRoot() has to come before
- * any check that needs a visible window, and the tests that skip it check what happens while the
- * window is still hidden.
+ * the window's channel, where call() runs the reply task to its end. showRoot() or showNotice()
+ * has to come before any check that needs a visible window: the first stands for an application
+ * that started, the second for one whose start-up failed. Checks made before either of them see
+ * the window while it is still hidden.
  */
 #include "host/host_window.h"
 #include "platform/scoped_temp_folder.h"
@@ -52,10 +53,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     }
 
+    // As showRoot(), for the notice of a failed start-up. The notice replaces a root shown before,
+    // so root_ dangles afterwards.
+    void showNotice() {
+        auto notice = std::make_unique<QLabel>(QStringLiteral("notice"));
+        notice_ = notice.get();
+        window_.showStartupFailure(std::move(notice));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    }
+
+    // The label fills the window and no other label is left in it. Waits, because a label put into
+    // a window already on screen may be shown and sized only once the event loop has run.
+    void expectShownAlone(QLabel* label) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return label->isVisible() && label->size() == window_.size(); }));
+        EXPECT_EQ(label->window(), &window_);
+        EXPECT_EQ(window_.findChildren<QLabel*>(), QList<QLabel*>{label});
+    }
+
     // Must stay above window_, whose construction already uses this folder's path.
     platform::ScopedTempFolder temp_;
     HostWindow window_;
     QLabel* root_ = nullptr;
+    QLabel* notice_ = nullptr;
 };
 
 // The type is checked before the value because toBool() converts too: QVariant(1) would pass as
@@ -68,6 +88,7 @@
 
 TEST_F(HostWindowTest, MadeHiddenAtItsPlaceAndShownWithTheRoot) {
     EXPECT_EQ(window_.windowTitle(), "Mivobox");
+    EXPECT_FALSE(window_.startupFailed());
     EXPECT_FALSE(window_.isVisible());
     showRoot();
     EXPECT_TRUE(window_.isVisible());
@@ -77,6 +98,19 @@
     EXPECT_EQ(window_.size(), HostWindow::kSize);
     EXPECT_EQ(root_->window(), &window_);
     EXPECT_EQ(root_->size(), HostWindow::kSize);
+    EXPECT_FALSE(window_.startupFailed());
+}
+
+TEST_F(HostWindowTest, StartupFailureShowsTheHiddenWindowWithTheNotice) {
+    EXPECT_FALSE(window_.isVisible());
+    showNotice();
+    EXPECT_TRUE(window_.startupFailed());
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_FALSE(window_.isFullScreen());
+    // The same place and size as with a root.
+    EXPECT_EQ(window_.frameGeometry().topLeft(), HostWindow::kOrigin);
+    EXPECT_EQ(window_.size(), HostWindow::kSize);
+    expectShownAlone(notice_);
 }
 
 TEST_F(HostWindowTest, SecondRootReplacesTheFirst) {
@@ -87,6 +121,21 @@
     showRoot();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(QTest::qWaitFor([&] { return root_->size() == HostWindow::kSize; }));
+    expectShownAlone(root_);
+    // Only a notice means a failed start-up, not just any second widget.
+    EXPECT_FALSE(window_.startupFailed());
+}
+
+TEST_F(HostWindowTest, StartupFailureReplacesTheRoot) {
+    showRoot();
+    const QRect windowed = window_.geometry();
+    QPointer<QLabel> root = root_;
+    showNotice();
+    EXPECT_TRUE(root.isNull());
+    EXPECT_TRUE(window_.startupFailed());
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(window_.geometry(), windowed);
+    expectShownAlone(notice_);
 }
 
 TEST_F(HostWindowTest, FullscreenAskedAtStartIsShownWithTheRoot) {
@@ -101,6 +150,20 @@
     EXPECT_EQ(window_.geometry(), window_.screen()->geometry());
     // The true in the reply says that the request was carried out, not what the state is now:
     // leaving answers true as well.
+    expectValue(call("setFullscreen", false), true);
+    EXPECT_FALSE(window_.isFullScreen());
+    EXPECT_EQ(window_.geometry(), windowed);
+}
+
+TEST_F(HostWindowTest, FullscreenAskedAtStartIsShownWithTheNotice) {
+    const QRect windowed = window_.geometry();
+    EXPECT_TRUE(window_.enterFullscreen());
+    EXPECT_FALSE(window_.isVisible()) << "nothing is seen before the notice";
+    showNotice();
+    EXPECT_TRUE(window_.startupFailed());
+    EXPECT_TRUE(window_.isFullScreen());
+    EXPECT_EQ(window_.geometry(), window_.screen()->geometry());
+    expectShownAlone(notice_);
     expectValue(call("setFullscreen", false), true);
     EXPECT_FALSE(window_.isFullScreen());
     EXPECT_EQ(window_.geometry(), windowed);
@@ -121,6 +184,25 @@
     EXPECT_FALSE(window_.isFullScreen());
     EXPECT_EQ(window_.geometry(), windowed);
     expectValue(call("isFullscreen"), false);
+}
+
+TEST_F(HostWindowTest, StartupFailureInFullscreenKeepsItAndTheWindowedPlace) {
+    showRoot();
+    const QRect windowed = window_.geometry();
+    ASSERT_TRUE(window_.enterFullscreen());
+    // Only once the window covers the screen would a wrong second save of the place show below.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window_.geometry() == window_.screen()->geometry(); }));
+    showNotice();
+    EXPECT_TRUE(window_.startupFailed());
+    EXPECT_TRUE(window_.isFullScreen());
+    EXPECT_EQ(window_.geometry(), window_.screen()->geometry());
+    expectShownAlone(notice_);
+    EXPECT_TRUE(window_.exitFullscreen());
+    EXPECT_FALSE(window_.isFullScreen());
+    EXPECT_EQ(window_.geometry(), windowed);
+    // The notice follows the window back to its smaller size.
+    expectShownAlone(notice_);
 }
 
 TEST_F(HostWindowTest, LeavingWhileWindowedChangesNothing) {
@@ -147,6 +229,21 @@
     }
 }
 
+TEST_F(HostWindowTest, WrongArgumentsDoNotEndTheFullscreenOfTheNotice) {
+    showNotice();
+    ASSERT_TRUE(window_.enterFullscreen());
+    // Each of these would convert to false, so taking one for a bool would leave fullscreen.
+    for (const QVariant& argument :
+         {QVariant(0), QVariant(QStringLiteral("false")), QVariant()}) {
+        SCOPED_TRACE(argument.toString().toStdString());
+        const WindowChannelReply reply = call("setFullscreen", argument);
+        EXPECT_EQ(reply.kind, WindowChannelReply::Kind::error);
+        EXPECT_EQ(reply.errorCode, "bad-args");
+        EXPECT_TRUE(window_.isFullScreen());
+    }
+    expectValue(call("isFullscreen"), true);
+}
+
 // Names match by exact case: "setFullScreen" is not "setFullscreen". Each call carries a valid
 // bool, so the name alone decides.
 TEST_F(HostWindowTest, OtherMethodsAreNotImplemented) {
@@ -169,6 +266,20 @@
     EXPECT_TRUE(runTask(shell::WindowFullscreen::set(false)));
     shell::registerWindowChannel(nullptr);
     EXPECT_FALSE(window_.isFullScreen());
+}
+
+TEST_F(HostWindowTest, RegisteredChannelStillServesTheWindowWithTheNotice) {
+    showNotice();
+    // Only EXPECTs until the channel is cleared again, so that nothing returns early past it.
+    shell::registerWindowChannel(&window_.windowChannel());
+    EXPECT_TRUE(runTask(shell::WindowFullscreen::set(true)));
+    EXPECT_TRUE(runTask(shell::WindowFullscreen::isFullscreen()));
+    EXPECT_TRUE(window_.isFullScreen());
+    EXPECT_TRUE(runTask(shell::WindowFullscreen::set(false)));
+    EXPECT_FALSE(runTask(shell::WindowFullscreen::isFullscreen()));
+    shell::registerWindowChannel(nullptr);
+    EXPECT_FALSE(window_.isFullScreen());
+    EXPECT_TRUE(window_.startupFailed());
 }
 
 TEST_F(HostWindowTest, OperatorCloseLeavesTheStoppedMarker) {
@@ -192,6 +303,14 @@
     EXPECT_FALSE(fs::exists(stoppedMarker()));
 }
 
+TEST_F(HostWindowTest, WindowWithTheNoticeCanBeClosed) {
+    showNotice();
+    EXPECT_TRUE(window_.close());
+    EXPECT_FALSE(window_.isVisible());
+    // Closing does not turn the failed start-up into a good one.
+    EXPECT_TRUE(window_.startupFailed());
+}
+
 TEST_F(HostWindowTest, ComesForwardOnlyOnceShownAndRestoredWhenMinimised) {
     QSignalSpy forward(&window_, &HostWindow::cameForward);
     EXPECT_FALSE(window_.comeForward());
